The Move and Rotate dialog tests judge each result by the outline's first vertex only. A command that carried that vertex to the right place and left the others behind, or slid the outline where it should turn it, would still pass. The tests should verify where all three corners given to the outline end up after every move and rotation, in the English and the metric cases alike, and a failure should say which corner is wrong. The present precision of the first-vertex checks must be kept, and the program itself is not to change.

The fixture comment says that the tests check where the first vertex of the outline lands, and that is exactly what they do. After each Enter, the assertions read `firstVertex->position[0]` and `firstVertex->position[2]` and stop there. Move and Rotate are commands on a whole selected object, so these assertions cover only one corner of a three-cornered outline. The weakness is in the tests; I see no sign that the commands themselves are wrong.

The first test shows the gap for Move. Its outline starts at (0, 0), (100, 0) and (100, 100), and typing 12 and 6 inches gives offsets of 24 and -12 points. Suppose a fault moved only the first vertex. It would be at (24, -12), both `EXPECT_FLOAT_EQ` checks would hold, and the test would pass with the other two corners still at (100, 0) and (100, 100). With the whole outline checked, the second corner has to be at (124, -12), so a value of 100 in `position[0]` fails by 24 points.

Rotation has the more serious gap, because one point cannot tell a turn from a shift. The quarter turn about (50, 10) takes (0, 0) to (40, 60), and a plain translation by 40 and 60 does the same. Under the present checks, both pass. The translation would put (100, 0) at (140, 60), whereas the turn puts it at (40, -40), so looking at a second corner separates the two at once.

I derive the expected rotated corners from the turn that the existing check already establishes. Relative to the middle, (0, 0) is (-50, -10), and it ends at (-10, 50), so an offset (a, b) becomes (b, -a). For (100, 0) the offset (50, -10) becomes (-10, -50), which is the point (40, -40). For (100, 20) the offset (50, 10) becomes (10, -50), which is (60, -40). The turned outline spans 40 to 60 and -40 to 60, so its middle is still (50, 10). That is why the second rotation, in radians, should bring all three corners back to (0, 0), (100, 0) and (100, 20).

The moves are simpler, since every corner receives the same offset. The polar move in the first test takes a further 20 off the second value, which gives (24, -32), (124, -32) and (124, 68). In the metric test, 25.4 cm at 180 degrees is 20 points towards negative `position[0]`, so the corners (0, 0), (100, 0) and (100, 100) become (-20, 0), (80, 0) and (80, 100).

Writing these comparisons out would mean six assertions per result, over five results, with chains such as `firstVertex->next->next`. I prefer one helper in the fixture, `ExpectVertices`, which takes the object, the expected points in order and a tolerance, and follows `next` from `firstVertex`. Each call then reads as an outline that can be compared with the one passed to `Make`. The alternative of checking just the last vertex through `lastVertex` is shorter, but it would leave the middle corner unchecked and would depend on what the chain holds at its end.

The helper must not crash when the chain is too short. It asserts that the vertex exists before reading it, and since it returns void, `ASSERT_NE` is allowed there and ends the helper with a failure. Each message carries the index of the vertex, because all failures now come from the same lines of the helper. The expected value that `EXPECT_NEAR` prints helps to tell which of the results in a test was wrong.

I deliberately do not check that the chain ends after the given points. The outlines are closed, and whether `Make` adds a closing vertex still has to be checked; asserting a count would tie these tests to that detail without saying anything about moving or turning. I also leave `position[1]`, the elevation, alone. It probably stays as it is in both commands, but these tests state no expectation about it, and it deserves its own decision.

Precision must not get worse. The polar results keep 0.001, and the metric and rotation results keep 0.01, now applied to every corner. The first Cartesian move uses `EXPECT_FLOAT_EQ`, which is stricter than any tolerance I would pass to the helper, so those two lines stay and the outline check with 0.001 follows them. At coordinates near 124, single precision is far finer than 0.001, so the farther corners need no looser limit.

The helper's signature uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on the fixture headers to bring them in. The fixture comment has to speak of the vertices and no longer of the first one, and the comments on the two rotations should describe the whole outline. The dialog steps and typed values stay as they are, so the tests exercise the same paths and differ only in how much of each result they check.

@@ -1,14 +1,34 @@
 // "Move" and "Rotate" of the selection.
+#include <initializer_list>
+#include <utility>
+
 #include "model/settings.h"
 #include "resources/command_ids.h"
 #include "tests/dialogs/dialog_ui.h"
 
 namespace {
 
-// Moves and turns a selected outline through the dialogs and checks where its first vertex lands.
+// Moves and turns a selected outline through the dialogs and checks where its vertices land.
 // Commands act on the selection, so each test selects everything before opening a dialog.
 // Positions count two points to the inch, and a positive second offset lowers position[2].
-class MoveRotate : public DialogUi {};
+class MoveRotate : public DialogUi {
+protected:
+    // Checks the object's vertices, from the first on, against the points
+    // (position[0], position[2]) in their order.
+    static void ExpectVertices(const ObjectRecord* object,
+                               std::initializer_list<std::pair<float, float>> points,
+                               float tolerance) {
+        const VertexRecord* vertex = object->firstVertex;
+        int index = 0;
+        for (const std::pair<float, float>& point : points) {
+            ASSERT_NE(vertex, nullptr) << "vertex " << index;
+            EXPECT_NEAR(vertex->position[0], point.first, tolerance) << "vertex " << index;
+            EXPECT_NEAR(vertex->position[2], point.second, tolerance) << "vertex " << index;
+            vertex = vertex->next;
+            ++index;
+        }
+    }
+};
 
 TEST_F(MoveRotate, MoveByCartesianAndPolarOffsets) {
     ObjectRecord* box = Make(OBJ_FILL, {{0, 0}, {100, 0}, {100, 100}}, 1);
@@ -24,6 +44,8 @@
     // 12 inches across make 24 points, and 6 inches make 12, taken off position[2].
     EXPECT_FLOAT_EQ(box->firstVertex->position[0], 24.0f);
     EXPECT_FLOAT_EQ(box->firstVertex->position[2], -12.0f);
+    // The other corners take the same offsets.
+    ExpectVertices(box, {{24.0f, -12.0f}, {124.0f, -12.0f}, {124.0f, 88.0f}}, 0.001f);
     Command(CMD_MOVE);
     ClickItem(10);
     EXPECT_EQ(Text(7), "Angle");
@@ -45,8 +67,7 @@
     Enter();
     // The polar move starts from (24, -12): 10 inches at 90 degrees leave the first value alone
     // and take 20 off the second.
-    EXPECT_NEAR(box->firstVertex->position[0], 24.0f, 0.001f);
-    EXPECT_NEAR(box->firstVertex->position[2], -32.0f, 0.001f);
+    ExpectVertices(box, {{24.0f, -32.0f}, {124.0f, -32.0f}, {124.0f, 68.0f}}, 0.001f);
 }
 
 // In a metric design the Cartesian fields show centimetres; the Polar
@@ -66,8 +87,8 @@
     Enter();
     // 25.4 cm are 10 inches or 20 points, and 180 degrees points them towards negative
     // position[0].
-    EXPECT_NEAR(box->firstVertex->position[0], -20.0f, 0.01f);
-    EXPECT_NEAR(box->firstVertex->position[2], 0.0f, 0.01f);
+    // The corners start at (0, 0), (100, 0) and (100, 100).
+    ExpectVertices(box, {{-20.0f, 0.0f}, {80.0f, 0.0f}, {80.0f, 100.0f}}, 0.01f);
 }
 
 TEST_F(MoveRotate, RotateTurnsByDegreesEvenInAMetricDesign) {
@@ -80,17 +101,16 @@
     EXPECT_TRUE(Checked(6));
     Type("90");
     Enter();
-    // A quarter turn about the middle (50, 10): (0, 0) goes to (40, 60).
-    EXPECT_NEAR(line->firstVertex->position[0], 40.0f, 0.01f);
-    EXPECT_NEAR(line->firstVertex->position[2], 60.0f, 0.01f);
+    // A quarter turn about the middle (50, 10): (0, 0) goes to (40, 60), (100, 0) to (40, -40)
+    // and (100, 20) to (60, -40). A mere shift could match the first of them, not all three.
+    ExpectVertices(line, {{40.0f, 60.0f}, {40.0f, -40.0f}, {60.0f, -40.0f}}, 0.01f);
     Command(CMD_ROTATE);
     ClickItem(7);
     Fill(3, "-1.5707963");
     Enter();
-    // Item 7 reads radians: a quarter turn back about the same middle, (50, 10), returns (40, 60)
-    // to (0, 0).
-    EXPECT_NEAR(line->firstVertex->position[0], 0.0f, 0.01f);
-    EXPECT_NEAR(line->firstVertex->position[2], 0.0f, 0.01f);
+    // Item 7 reads radians: a quarter turn back about the same middle, (50, 10), returns every
+    // corner to where it started.
+    ExpectVertices(line, {{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 20.0f}}, 0.01f);
 }
 
 }  // namespace
